When AutoCAD refuses a call partway, a batch job leaves things half done. A drawing being worked on in a run stays open in the host, holding unsaved changes, and host settings that were changed for the command keep their temporary values. A refused paper size or page setup query can leave the caller's list partly filled. After a refusal, the run should still end with the same error, but first restore what a completed preparation changed and close that drawing unsaved. Those two queries should add either their whole result or nothing.

The part of `RunRow` after `OpenRowDrawing` is a straight sequence: `ClearResults`, `beforeSend`, `maySend`, `SendCommand`, `IsOpen`, `JudgeRow`, `beforeClose`, `CloseRow`. Most of these steps can make automation calls, and a failed call throws `CAutoException`. Apart from `IsOpen` for a bad handle and `CloseRow` for a refused save, nothing in the sequence catches it. If `SendCommand` throws, control leaves the function at once, so `beforeClose` and `CloseRow` never run.

The code already explains why that is bad. The comment in the `maySend` branch says that a drawing left open would come back, with whatever was done to it, from the host's next Open of its path, and would be saved there. The branch closes the drawing with `CAutoValue(0)` for exactly that reason. A refused call after the command has changed the drawing creates the same situation, usually with more changes in it, and gets no such treatment.

The settings are the second half of the problem. `beforeClose` is documented as putting back what `beforeSend` changed in the host, whatever the row's outcome, while the drawing is still open. Today that holds only for outcomes reached without an exception. A job that changes a host variable for its command and then has the command refused leaves the variable changed for whoever uses the host next.

Not every error allows a clean-up. `IsHostError` already draws the line: `kFailed`, `kBadHandle`, `kBadArguments`, `kUnknownMethod` and `kTypeMismatch` mean that the host answered and that the connection still stands. After `kDisconnected` there is nobody to ask. After `kCancelled` or `kBusy` the host is inside a command, so another call would only meet the same busy host, and perhaps the same question to the user. The clean-up therefore runs only for the first group, and the other errors pass through as they do now.

That distinction decides the shape of the solution. `CDrawingScope` closes a drawing from its destructor, which is the obvious model, but a destructor running during unwinding does not know which error caused it. I prefer a small `CRowDrawing` object that knows whether the drawing is still the row's to close, together with a `catch` in `RunRow` that calls `Abandon` for a host refusal and then rethrows. The original exception object travels on, so the error that ends the run is the same one as today.

Continuing with the next drawing after a refusal is a tempting alternative, but it changes what a run does and which rows it reaches. `RunLoop` returns FALSE when an error ends the run, and jobs such as `CCatalogJob` test that result. Leaving the drawing clean is useful without touching that decision, so the run still ends where it ends now.

`CRowDrawing` borrows the row's `doc` and `path` by reference instead of copying them. The row belongs to the caller of `RunRow` and outlives the object, and the closing call then uses the path the row holds at that moment, as the present `Close` call does. The `Row` and `Rules` types are protected members of `CBatchJob`, so a class in the unnamed namespace cannot name them. For that reason the put-back hook arrives as a plain `std::function<void()>`.

The hook must run at most once per row. If `beforeClose` itself throws on the normal path, calling it again during the clean-up could repeat a half-finished restore. `PutBack` therefore takes the function out of its member before calling it. I also hand the hook over only after `beforeSend` has returned. A `beforeSend` that failed while reading the old value has nothing valid to restore, and running the hook then could write a stale value into the host. In that case the drawing is still closed, but the put-back is skipped.

During the clean-up the host may refuse again, and that second error must not replace the first. `TryOnHost` runs one step, swallows a `CAutoException`, and returns whether the host can still take a call. A refused put-back must not prevent the close, so `Abandon` goes on in that case. If the put-back instead ends in `kDisconnected` or `kCancelled`, a further call is pointless and `Abandon` stops. The `CDrawingScope` destructor can use the same helper, since its `try` block already swallows any `CAutoException`. The list of codes moves into `HostRefused`, and `IsHostError` forwards to it, so that there is one list for both.

Two states need care so that the clean-up does not act on a drawing that is gone. When `IsOpen` reports that the command closed the drawing, the object is released before `JudgeRow`, so an error thrown by the judge triggers no further calls. After `CloseRow` returns, it is released as well. If `CloseRow` throws a refusal, `Abandon` attempts one more unsaved close. If the drawing is in fact closed already, the host answers with a bad handle, which is swallowed.

Take a row with path `/d/a.dwg` whose `beforeSend` has changed a host variable and whose `SendCommand` throws `kFailed`. Under the present lines the exception leaves `RunRow` with the variable still changed and `/d/a.dwg` still open. Under the new lines the `catch` sees a host refusal, `PutBack` calls `beforeClose`, `CloseUnsaved` calls `Close` with 0 and `/d/a.dwg`, and the same `kFailed` is rethrown. With `kDisconnected` in place of `kFailed`, neither call is made and the exception continues as before.

The name queries have a smaller form of the same weakness. `GetMediaNames` first appends the canonical names to the caller's vector and then replaces them one at a time through `GetLocaleMediaName`. Suppose the caller passes a vector holding `X`, the host returns `ISO_A4` and `ISO_A3`, and the second lookup is refused. The vector then holds `X`, the local name of `ISO_A4` and the raw `ISO_A3`. `GetPageSetupNames` similarly pushes each name as it is read, so a refusal at the third setup leaves two behind.

Both queries now collect into a local vector and append it only after the last call has succeeded. In the example the caller keeps just `X`. Successful queries still append after the names already present, in the same order, which matters because the contract is to append and not to replace. `AppendLayoutNames` needs no change: it receives its whole array from a single call, and `SafeArrayToStrings` probably cannot fail halfway through.

Tests should use a host that refuses a chosen call. For `SendCommand`, the judge and `beforeClose`, they should check that the drawing is no longer open, that the file is unchanged, that the put-back ran exactly once, and that the reported error is the first one. A refused put-back should still be followed by the close. A lost connection should cause no clean-up calls. For the two queries, a vector with one existing entry should come back unchanged after a refusal at the second name, and complete after a success.

@@ -19,11 +19,46 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Whether the host answered and refused; the connection itself still stands
+// and takes further calls.
+bool HostRefused(const CAutoException& error)
+{
+    switch (error.GetCode())
+    {
+    case CAutoException::kFailed:
+    case CAutoException::kBadHandle:
+    case CAutoException::kBadArguments:
+    case CAutoException::kUnknownMethod:
+    case CAutoException::kTypeMismatch: return true;
+    default: return false;
+    }
+}
+
+// Runs one step of a clean-up. Its own error is dropped: the error that
+// ended the work is the one to tell. False when the host can take no
+// further call, so that the steps after it are not worth trying.
+template <class Step>
+bool TryOnHost(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CAutoException& error)
+    {
+        return HostRefused(error);
+    }
+}
+
 // A drawing the job made or opened for itself, closed unsaved however the
 // work on it ends; an empty one closes nothing.
 class CDrawingScope
@@ -36,20 +71,66 @@
     {
         if (m_doc.IsNull())
             return;
-        try
-        {
-            m_doc.Close(CAutoValue(0), CAutoValue());
-        }
-        catch (const CAutoException&)
-        {
-            // The error that ended the work is the one to tell.
-        }
+        TryOnHost([this] { m_doc.Close(CAutoValue(0), CAutoValue()); });
     }
 
     const AcadDocument& Get() const { return m_doc; }
 
 private:
     AcadDocument m_doc;
+};
+
+// The drawing a row of the run works in, from its opening until the row or
+// the command has closed it. Left open, it would come back with whatever was
+// done to it from the host's next Open of its path, and be saved there; so a
+// row that cannot go on abandons it. The drawing and its path are borrowed
+// from the row, which outlives this.
+class CRowDrawing
+{
+public:
+    CRowDrawing(const AcadDocument& doc, const std::wstring& path) : m_doc(doc), m_path(path) {}
+    CRowDrawing(const CRowDrawing&) = delete;
+    CRowDrawing& operator=(const CRowDrawing&) = delete;
+
+    // What puts the host's settings back; set once they have been changed.
+    void SetPutBack(std::function<void()> putBack) { m_putBack = std::move(putBack); }
+
+    // Runs it at most once: one that failed is not tried again.
+    void PutBack()
+    {
+        if (const std::function<void()> putBack = std::exchange(m_putBack, nullptr))
+            putBack();
+    }
+
+    void CloseUnsaved()
+    {
+        m_doc.Close(CAutoValue(0), CAutoValue(m_path));
+        Release();
+    }
+
+    // The drawing is closed: there is nothing left to put back or abandon.
+    void Release()
+    {
+        m_putBack = nullptr;
+        m_bOpen = false;
+    }
+
+    // Ends the work after a call the host refused: the settings are put back
+    // and the drawing is closed unsaved, also when the putting back is
+    // refused. Throws no error of the host.
+    void Abandon()
+    {
+        if (!m_bOpen)
+            return;
+        if (TryOnHost([this] { PutBack(); }))
+            TryOnHost([this] { CloseUnsaved(); });
+    }
+
+private:
+    const AcadDocument& m_doc;
+    const std::wstring& m_path;
+    std::function<void()> m_putBack;
+    bool m_bOpen = true;
 };
 
 // The name queries' bounds on the connection while they ask, the job's own
@@ -81,6 +162,13 @@
     int m_nCallMs = 0;
     int m_nWorkMs = 0;
 };
+
+// Hands over what a name query found, called when it has found all of it: a
+// query the host refuses halfway leaves the caller's names as they were.
+void AppendNames(std::vector<std::wstring>& names, std::vector<std::wstring> found)
+{
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 // Takes the progress dialog down however the loop ends, so the main window
 // is enabled again also when an error leaves the run.
@@ -201,10 +289,11 @@
 {
     return AskFirstLayout([&](const AcadLayout& layout) {
         layout.SetConfigName(device);
-        size_t first = names.size();
-        SafeArrayToStrings(names, layout.GetCanonicalMediaNames());
-        for (size_t i = first; i < names.size(); ++i)
-            names[i] = layout.GetLocaleMediaName(names[i]);
+        std::vector<std::wstring> found;
+        SafeArrayToStrings(found, layout.GetCanonicalMediaNames());
+        for (auto& name : found)
+            name = layout.GetLocaleMediaName(name);
+        AppendNames(names, std::move(found));
     });
 }
 
@@ -233,8 +322,10 @@
         const BOOL own = std::find(before.begin(), before.end(), doc.GetHandle()) == before.end();
         CDrawingScope drawing(own ? doc : AcadDocument());
         AcadPlotConfigurations setups = doc.GetPlotConfigurations();
+        std::vector<std::wstring> found;
         for (long i = 0, count = setups.GetCount(); i < count; ++i)
-            names.push_back(setups.Item(CAutoValue(i)).GetName());
+            found.push_back(setups.Item(CAutoValue(i)).GetName());
+        AppendNames(names, std::move(found));
         return TRUE;
     });
 }
@@ -470,28 +561,45 @@
         return;
     if (!OpenRowDrawing(row))
         return;
-    ClearResults(rules);
-    if (rules.beforeSend)
-        rules.beforeSend(row);
-    if (rules.maySend && !rules.maySend(row))
-    {
-        // Left open, the drawing would come back with whatever was done to
-        // it from the host's next Open of its path, and be saved there.
+    CRowDrawing drawing(row.doc, row.path);
+    try
+    {
+        ClearResults(rules);
+        if (rules.beforeSend)
+            rules.beforeSend(row);
+        // Only now: a beforeSend that failed may not have learned yet what
+        // there is to put back.
         if (rules.beforeClose)
-            rules.beforeClose(row);
-        row.doc.Close(CAutoValue(0), CAutoValue(row.path));
-        return;
-    }
-    std::wstring shown;
-    row.doc.SendCommand(rules.command, &shown);
-    // A drawing the command closed is gone with what the host did to it;
-    // there is nothing left to ask, save or close.
-    row.gone = !IsOpen(row.doc, &row.readOnly);
-    JudgeRow(rules, row, shown);
-    if (!row.gone && rules.beforeClose)
-        rules.beforeClose(row);
-    if (!row.gone)
-        CloseRow(rules, row);
+            drawing.SetPutBack([&] { rules.beforeClose(row); });
+        if (rules.maySend && !rules.maySend(row))
+        {
+            drawing.PutBack();
+            drawing.CloseUnsaved();
+            return;
+        }
+        std::wstring shown;
+        row.doc.SendCommand(rules.command, &shown);
+        // A drawing the command closed is gone with what the host did to it;
+        // there is nothing left to ask, save or close.
+        row.gone = !IsOpen(row.doc, &row.readOnly);
+        if (row.gone)
+            drawing.Release();
+        JudgeRow(rules, row, shown);
+        if (!row.gone)
+        {
+            drawing.PutBack();
+            CloseRow(rules, row);
+            drawing.Release();
+        }
+    }
+    catch (const CAutoException& error)
+    {
+        // The error still ends the run. A host that is gone, or busy and
+        // given up, is not asked for anything more.
+        if (IsHostError(error))
+            drawing.Abandon();
+        throw;
+    }
     if (rules.afterClose && !row.closeOnly)
         rules.afterClose(row);
     if (row.status == JOB_ROW_DONE && rules.afterDone)
@@ -634,14 +742,5 @@
 
 BOOL CBatchJob::IsHostError(const CAutoException& error)
 {
-    // The host answered and refused; the connection itself still stands.
-    switch (error.GetCode())
-    {
-    case CAutoException::kFailed:
-    case CAutoException::kBadHandle:
-    case CAutoException::kBadArguments:
-    case CAutoException::kUnknownMethod:
-    case CAutoException::kTypeMismatch: return TRUE;
-    default: return FALSE;
-    }
-}
+    return HostRefused(error) ? TRUE : FALSE;
+}
